On POSIX systems, an output file that turns out to be a FIFO with a reader, or a device, stays in non-blocking mode after it is opened. As soon as the reader falls behind and the FIFO is full, write_output gives up with EAGAIN, although nothing is broken and part of the data has already gone through. Please make write_output wait for room in that case and carry on, so that it delivers all the bytes it is given, as it promises. Real failures must still be reported, and writing to regular files must stay as it is.

The need comes from the way the file is opened. Opening uses O_NONBLOCK so that a FIFO without a reader fails at once instead of hanging, and the flag is cleared afterwards only inside the `file.regular` branch. A FIFO that does have a reader, or a device, therefore keeps the flag for as long as it is open. The existing comment says that the flag was there for a FIFO, but nothing prepares for what it does to later writes.

In write_output, a negative result from `write` is retried only for EINTR, and any other errno goes straight to io_failed. On a non-blocking descriptor, EAGAIN means that there is no room at the moment, which is a temporary state and not a fault. The function is documented to write all the bytes, so a merely slow reader should not make it fail.

Take 100000 bytes written to an empty FIFO that holds 65536, with a reader that has not started reading yet. The first `write` takes 65536 bytes and `bytes` shrinks to the remaining 34464. The next `write` returns -1 with EAGAIN, and today the function returns false with io_operation::write and EAGAIN, leaving the reader with a cut-off stream. With the wait in place, the same EAGAIN leads to a `poll` for POLLOUT. Once the reader has drained the FIFO, the loop tries the 34464 bytes again and returns true when they have been taken. A 10-byte write to the same empty FIFO succeeds at once both before and after, because it never meets EAGAIN.

The obvious alternative is to clear O_NONBLOCK for every kind of file when it is opened, and let the kernel block. That is shorter, but the open deliberately succeeds even when `fcntl` fails, so a write could still meet EAGAIN and would need an answer anyway. It would also alter the mode of a FIFO or device that the caller may be about to refuse. Handling the condition where it appears covers both cases and leaves opening as it is. Simply repeating the write without `poll` would also deliver the bytes, but it would burn a processor while the reader is idle.

I restrict the wait to files that are not regular. `poll` reports a regular file as always ready, so if one ever returned EAGAIN, waiting on it would turn into a busy loop. For a regular file, EAGAIN therefore remains a reported failure, exactly as now. The same danger exists if `poll` answers POLLNVAL, which some systems may do for devices that they cannot poll. In that case the helper reports EAGAIN, the error that the caller gets today.

The other outcomes fall into place around the retry. A signal during `poll` gives EINTR, and the wait starts again, matching how an interrupted `write` is treated. Any other `poll` failure is reported as a write failure with its own errno. If the reader closes its end during the wait, `poll` returns with an error condition, and the repeated `write` then meets the broken pipe itself. That gives EPIPE, or SIGPIPE where the program has not ignored that signal, so the helper does not need to interpret POLLERR.

The wait has no time limit, which is a choice callers can notice: a reader that keeps the FIFO open but never reads now holds the writer, where the call used to fail promptly. That is how an ordinary blocking writer behaves, and any limit I picked would be arbitrary. The extractor probably refuses anything that is not a regular file before it writes, so it should not be affected, but that is worth checking. The Windows side has no such flag to deal with and needs nothing.

A test should create a FIFO, open a reader, and write more than the FIFO holds while another thread starts reading after a short delay. It should then check that the call returns true and that the reader received the same bytes in the same order. A second case can close the reader while the writer waits, with SIGPIPE ignored, and expect io_operation::write with EPIPE. The opening comment and the description at the top of the file should also mention the waiting, since the flag now stays on FIFOs and devices by intention.

@@ -3,6 +3,7 @@
  * and once for POSIX. Opening records the handle or descriptor, what kind of file it is, its
  * identity and, for a regular file, its size; the other calls then work on that open file. Writing
  * goes on from the current position, which setting the size leaves alone, so the two can be mixed.
+ * On POSIX, a write to a FIFO or device that is full for the moment waits until it has room.
  * Failures that are reported reach io_failed as an errno with the operation that met them.
  */
 #include "common/output_file.h"
@@ -23,6 +24,7 @@
 #include <winioctl.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -177,6 +179,21 @@
 
 namespace {
 
+// Waits, without a time limit, until a FIFO or device opened with O_NONBLOCK can take more bytes.
+// It also returns true when the reader has gone: the write that follows then meets that error.
+bool wait_for_room(int descriptor, io_error& error) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return io_failed(error, io_operation::write, errno);
+  }
+  // A device that the system cannot poll comes back at once with POLLNVAL. Trying the write again
+  // would then spin, so the lack of room is reported instead.
+  if ((waiting.revents & POLLNVAL) != 0) return io_failed(error, io_operation::write, EAGAIN);
+  return true;
+}
+
 // An inode number is unique only within its device, so the identity needs both.
 file_identity identity_of(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -202,7 +219,8 @@
   file.regular = S_ISREG(status.st_mode);
   if (file.regular) {
     file.size = static_cast<std::uint64_t>(status.st_size);
-    // O_NONBLOCK was there for a FIFO; a regular file is written plainly.
+    // O_NONBLOCK was there for a FIFO; a regular file is written plainly. A FIFO or a device keeps
+    // the flag, and write_output waits when it is full.
     const int flags = fcntl(descriptor, F_GETFL);
     // If the flags cannot be read or changed, the open still succeeds.
     if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
@@ -228,6 +246,12 @@
     if (written < 0) {
       // Interrupted before any byte was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
+      // A FIFO or a device may be full for the moment; the same bytes are tried again once it has
+      // room. poll calls a regular file always ready, so waiting for one would only spin.
+      if (errno == EAGAIN && !file.regular) {
+        if (!wait_for_room(file.descriptor, error)) return false;
+        continue;
+      }
       return io_failed(error, io_operation::write, errno);
     }
     if (written == 0) return io_failed(error, io_operation::write, ENOSPC);
